The ribbon's hover and pressed borders are mixed from the page and the highlight colour at fixed strengths, and nobody checks that the result can be seen. With a highlight close to the page colour, the border fades into the page, and hovering or pressing a button gives little or no sign. Make these two borders stand out from the page by contrast, at least 1.5:1 for hover and 2:1 for pressed, as far as the palette's highlight and text colours allow. Keep the highlight's tint where it suffices. Borders that already reach these ratios must keep their present colours.

HoverBorder and PressedBorder each make one call to Toward, from PageBackground to the active Highlight colour, with the amounts 0.45 and 0.65. The comment above them says that these amounts are applied exactly, as no contrast is tested there. How visible the border is therefore depends entirely on how far the palette's highlight lies from the page. The amounts suit a strong accent colour, but a pale or muted highlight gives a border that is hard to tell from the page.

This matters more because the fills cannot make up for it. The same comment says that Fill may reduce its amount, and Fill ends by returning the plain page colour. In that case the border is the only one of the two that can still show the state. If the highlight equals the page, fill and border both come out as the page colour, and RibbonButton, which takes its hover and pressed colours from these functions, has nothing to draw the state with.

Take a palette whose window and base are white, with black text and the highlight (204, 204, 204). The present hover border is (232, 232, 232), with a contrast of about 1.23 against the page. The pressed border is (222, 222, 222), at about 1.35. A thin line in either grey is easy to miss, and the two greys are also close to each other.

The simplest answer would be to raise the two fixed amounts. That would change the border for every palette, including those where it looks right today, and it still could not help when the highlight itself is the page colour. I prefer to keep 0.45 and 0.65 as starting points and go further only when Contrast shows that the mix is too weak. Moving on toward the highlight in steps of 0.05 keeps the palette's tint for as long as it is useful.

If even the full highlight falls short, the border needs another source, and the text colour is the natural one, since a palette has to set its text apart from the background for labels to be readable. I start again from the same amount rather than from the text colour itself, so the hover border is normally still softer than a label. With both borders on this route, 0.45 and 0.65 also keep pressed stronger than hover under an ordinary text colour.

For the limits I choose 1.5 for hover and 2.0 for pressed. The legibility limit of 3.0 is meant for text, and using it here would darken the borders of ordinary palettes. On a white page with the highlight (0, 120, 215), the hover border is (140, 194, 237) at about 1.90, and the pressed border is (89, 167, 229) at about 2.60. Both pass at the first step, so they keep exactly these colours. The higher limit for pressed also reflects that it is meant to be the stronger mark.

With the (204, 204, 204) highlight, the new hover border moves on to the amount 0.90 and becomes (209, 209, 209), at about 1.53. The pressed border cannot reach 2.0, because the full highlight gives only about 1.61. It therefore changes to the text colour and becomes (89, 89, 89), at about 7.0. When the highlight is white on the white page, today's hover border is white as well, whereas the new one is (140, 140, 140), at about 3.36.

Some edge cases need care. The stepping has to end on the target exactly despite floating-point sums, so I clamp the amount to 1.0 with std::min and return at that point whether or not the limit is met. That calls for the algorithm header, which belongs here anyway for std::min and std::max. If the text colour is also too close to the page, the result is the text colour, which is the most that this route can offer. Contrast compares luminance only, so a saturated highlight with the same luminance as the page counts as too weak and gives a border in the text's tone. I accept that, because a line that differs in hue alone is hard to see for some users.

Two comments become false and have to follow: the one that says border amounts are applied exactly, and the description at the top of the source, which lists the colours that must pass a Contrast limit. The signatures stay as they are, so callers need no change. HoverFill and PressedFill keep their amounts, and the new logic lives in helpers that only the two borders call.

A test should pin down three palettes. The strong blue highlight should give the same border colours as today. The pale grey highlight should give a hover border of at least 1.5 and a pressed border of at least 2.0 against PageBackground. A highlight equal to the page should give borders that differ from the page and from each other. A dark palette is worth adding to the second case, since the borders then have to become lighter than the page instead of darker.

@@ -2,10 +2,13 @@
  * Derives the ribbon's colours by mixing pairs of palette colours, channel by channel.
  * PageBackground is the common base, and the lines, borders and fills move from it toward the text
  * or highlight colour. Fills, panel titles and the palette's own disabled text must also pass a
- * Contrast limit, or another colour is used. Nothing is stored between calls.
+ * Contrast limit, or another colour is used. The hover and pressed borders are strengthened until
+ * they stand out from the page, first toward the highlight colour and then toward the text.
+ * Nothing is stored between calls.
  */
 #include "RibbonStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ribbon_style {
@@ -14,6 +17,10 @@
 
 constexpr double kReadable = 4.5;
 constexpr double kLegible = 3.0;
+// The least contrast of a button's border with the page. A line needs less than a label does, and
+// the pressed state is to be the stronger of the two.
+constexpr double kHoverVisible = 1.5;
+constexpr double kPressedVisible = 2.0;
 
 // `from` moved by `amount` (0..1) of the way to `to`.
 QColor Toward(const QColor& from, const QColor& to, double amount)
@@ -47,6 +54,32 @@
             return fill;
     }
     return page;
+}
+
+// `from` moved by at least `amount` of the way to `to`, and further in steps
+// until the result has the contrast `limit` with `from`.
+QColor TowardUntil(const QColor& from, const QColor& to, double amount, double limit)
+{
+    // Ends at `to` itself, even if that is still short of the limit.
+    for (;; amount = std::min(amount + 0.05, 1.0)) {
+        const QColor colour = Toward(from, to, amount);
+        if (amount >= 1.0 || Contrast(colour, from) >= limit)
+            return colour;
+    }
+}
+
+// The border of a hovered or pressed button: the page moved toward the
+// highlight colour, or toward the text where the highlight is too weak.
+QColor StateBorder(const QPalette& palette, double amount, double limit)
+{
+    const QColor page = PageBackground(palette);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor border = TowardUntil(page, highlight, amount, limit);
+    if (Contrast(border, page) >= limit)
+        return border;
+    // The highlight is too close to the page. The fill is then hardly visible either, so the
+    // border has to show the state alone.
+    return TowardUntil(page, Text(palette), amount, limit);
 }
 
 }  // namespace
@@ -98,12 +131,12 @@
     return Contrast(title, PageBackground(palette)) >= kReadable ? title : Text(palette);
 }
 
-// The amounts for fills are upper limits that Fill may reduce; those for borders are applied
-// exactly, as no contrast is tested there.
+// The amounts for fills are upper limits that Fill may reduce; those for borders are lower limits
+// that StateBorder may raise, so that the border can be told from the page.
 QColor HoverFill(const QPalette& palette) { return Fill(palette, 0.18); }
-QColor HoverBorder(const QPalette& palette) { return Toward(PageBackground(palette), palette.color(QPalette::Active, QPalette::Highlight), 0.45); }
+QColor HoverBorder(const QPalette& palette) { return StateBorder(palette, 0.45, kHoverVisible); }
 QColor PressedFill(const QPalette& palette) { return Fill(palette, 0.32); }
-QColor PressedBorder(const QPalette& palette) { return Toward(PageBackground(palette), palette.color(QPalette::Active, QPalette::Highlight), 0.65); }
+QColor PressedBorder(const QPalette& palette) { return StateBorder(palette, 0.65, kPressedVisible); }
 QColor CheckedFill(const QPalette& palette) { return Fill(palette, 0.25); }
 
 QColor KeyTipText(bool enabled)
